The dialog framework tests leave several documented rules unchecked. No case looks at the standard sheet buttons or at the direct lookup of a control's popup index. The point tests never touch a top, left or bottom edge, popup index 0 is never expected, and moving backwards in a radio group is never tried with an unusable button in the way.

Please cover these rules, together with the tab stop of a group that has no checked button and an unusable first one. A slip in any of them would misdirect clicks, menus or keys without a failing test.

These tests check decisions that need no window, so the cheapest place to catch a wrong boundary or a wrong default is here. The comment at the top lists radio groups and their keys as its last subject, and says nothing about sheet buttons. The header `sharedui/dialogframe.h` also declares `SheetButtons` and `PopupIndexFor`, and I want both checked directly. The other gaps are inputs that the present cases happen to avoid.

The `PickChildAt` cases use the points (30, 5), (30, 15), (5, 5), (100, 5) and (150, 150). Only (100, 5) lies on an edge, and it is the right edge of child 0. Suppose the function compared `y` with `bottom` inclusively. The point (5, 20) would then return 0, because child 0 is `{0, 0, 100, 20}`, although the header says that `bottom` is exclusive. All five present expectations would still hold, whereas a case at (5, 20) that expects -1 fails at once.

The same array serves for the other edges. At (30, 10) child 2 has just ended and child 1 still holds the point, so the answer is 1. At (10, 0) the point is on the left and top edges of both child 1 and child 2, and the rule that the last of equally near children wins gives 2. The separate rectangle `{200, 200, 210, 210}` gives clean corners: (200, 200) and (209, 209) are inside, while (210, 209) and (209, 210) are outside. Since these cases expect index 3, I give that rectangle a number in its comment like its neighbours. An empty list of children gives -1.

For the context menu, popup index 0 deserves its own case. `kPopupFileCtrl` is 0 in the resource header, so the first popup is a real menu and 0 must not be taken for "no popup". An implementation that tested the index for truth would answer `WhatsThisOnly` for control 1015 instead of `ControlMenu`. I reset `index` to -1 before that call. The preceding calls with unmapped controls may leave any value in it, and a leftover 0 would make the check on `index` meaningless. I do not assert what happens to `index` when no popup is found, because the header does not promise anything there.

`PopupIndexFor` gets a separate test rather than more lines among the menu plans. `PlanContextMenu` probably uses it, but a direct check tells a wrong lookup from a wrong plan. With the map `{{1015, 0}, {1004, 1}, {0, 0}, {1003, 2}}` I expect 0 for 1015, 1 for 1004 and no value for 1003, which stands after the end mark. A second map without an end mark should find its last entry and give no value for an unknown control, so the end of the vector also ends the search. I use `has_value()` for the absent results, which avoids depending on how the test library prints `std::nullopt`. I leave out a lookup of control id 0, since the header reserves that id for the end mark and does not say what such a query returns.

The arrow key table passes over an unusable button only in the forward direction: `{true, false, true}` from 0 goes to 2. Its one backward case with several buttons has all three usable. If the backward step ignored `usable`, `{true, false, true}` from 2 would land on 1, and the present rows would not notice. I add that row with the expected result 0. Another row starts at 1 in `{false, true, true}` and goes backwards: button 0 is unusable, so the step must wrap round to 2. That combines skipping and wrapping.

`RadioTabStop` with -1 is only tried where the first button is usable, so a version that simply returned 0 whenever nothing is checked would pass. With `{false, true, true}` and -1 the header's rule, the first button that can take the focus, gives 1.

For `SheetButtons` I compare bit and id pair by pair with the named constants, in the order that the header documents. The size is checked with `ASSERT_EQ` first, because the loop indexes both vectors. I also combine the returned bits and compare them with `kSheetAllButtons`, so the full mask and the list cannot drift apart.

I considered turning all of this into one large table, but the functions take different arguments, and a shared table would hide which rule broke. Extending the existing tests where they fit keeps each case beside its rule. Only the checks and their comments change, so the behaviour of the dialogs stays as it is. Every expected value follows from the header's comments or from the rectangles and maps used in the cases.

@@ -1,5 +1,5 @@
 // The dialog framework's rules without a window: the control at a point, the context menu of a
-// control, radio groups and their keys.
+// control and its popup index, radio groups and their keys, the standard sheet buttons.
 #include "resources/dialogs.h"
 #include "resources/resource.h"
 #include "sharedui/dialogframe.h"
@@ -14,13 +14,22 @@
         {0, 0, 100, 20}, // 0
         {10, 0, 50, 50}, // 1: nearer to the left of x = 30
         {10, 0, 40, 10}, // 2: as near as 1, found later
-        {200, 200, 210, 210},
+        {200, 200, 210, 210}, // 3: apart from the others
     };
     EXPECT_EQ(PickChildAt(children, 30, 5), 2);
     EXPECT_EQ(PickChildAt(children, 30, 15), 1);
     EXPECT_EQ(PickChildAt(children, 5, 5), 0);
     EXPECT_EQ(PickChildAt(children, 100, 5), -1); // right edges are outside
     EXPECT_EQ(PickChildAt(children, 150, 150), -1);
+    // Bottom edges are outside too; left and top edges are inside.
+    EXPECT_EQ(PickChildAt(children, 5, 20), -1);
+    EXPECT_EQ(PickChildAt(children, 30, 10), 1); // 2 has just ended
+    EXPECT_EQ(PickChildAt(children, 10, 0), 2);
+    EXPECT_EQ(PickChildAt(children, 200, 200), 3);
+    EXPECT_EQ(PickChildAt(children, 209, 209), 3);
+    EXPECT_EQ(PickChildAt(children, 210, 209), -1);
+    EXPECT_EQ(PickChildAt(children, 209, 210), -1);
+    EXPECT_EQ(PickChildAt({}, 5, 5), -1);
 }
 
 TEST(DialogFrame, ContextMenuPlans) {
@@ -33,6 +42,21 @@
     EXPECT_EQ(PlanContextMenu(false, 159, map, 1003, &index), ContextMenuPlan::WhatsThisOnly);
     EXPECT_EQ(PlanContextMenu(false, 0, map, 1004, &index), ContextMenuPlan::WhatsThisOnly);
     EXPECT_EQ(PlanContextMenu(false, 159, map, 1047, &index), ContextMenuPlan::WhatsThisOnly);
+    // Popup index 0 is a menu like any other.
+    index = -1;
+    EXPECT_EQ(PlanContextMenu(false, 159, map, 1015, &index), ContextMenuPlan::ControlMenu);
+    EXPECT_EQ(index, 0);
+}
+
+TEST(DialogFrame, PopupIndexOfAControl) {
+    const ControlMenuMap map = {{1015, 0}, {1004, 1}, {0, 0}, {1003, 2}};
+    EXPECT_EQ(PopupIndexFor(map, 1015), 0);
+    EXPECT_EQ(PopupIndexFor(map, 1004), 1);
+    EXPECT_FALSE(PopupIndexFor(map, 1003).has_value()); // after the end mark
+    // Without an end mark the whole map counts.
+    const ControlMenuMap unmarked = {{1004, 1}, {1003, 2}};
+    EXPECT_EQ(PopupIndexFor(unmarked, 1003), 2);
+    EXPECT_FALSE(PopupIndexFor(unmarked, 1047).has_value());
 }
 
 TEST(DialogFrame, RadioGroupsOfATemplate) {
@@ -59,6 +83,8 @@
         {{true, true, true}, 2, true, 0}, // round from the last to the first
         {{true, true, true}, 0, false, 2},
         {{true, false, true}, 0, true, 2},  // a disabled or hidden button is passed over
+        {{true, false, true}, 2, false, 0}, // backwards as well
+        {{false, true, true}, 1, false, 2}, // passed over, then round to the last
         {{false, true, false}, 1, true, 1}, // no other: stays
         {{true}, 0, false, 0},
     };
@@ -68,7 +94,26 @@
     EXPECT_EQ(RadioTabStop({true, true, true}, 2), 2);
     EXPECT_EQ(RadioTabStop({true, true, true}, -1), 0);  // none checked: the first
     EXPECT_EQ(RadioTabStop({false, true, false}, 2), 1); // the checked one cannot take the focus
+    EXPECT_EQ(RadioTabStop({false, true, true}, -1), 1); // none checked: the first that can
     EXPECT_EQ(RadioTabStop({false, false}, 0), -1);
 }
 
+TEST(DialogFrame, SheetButtonsInTheirOrder) {
+    const std::vector<SheetButton> expected = {
+        {kSheetOk, IDOK_BUTTON},
+        {kSheetCancel, IDCANCEL_BUTTON},
+        {kSheetHelp, ID_HELP},
+        {kSheetApplyNow, ID_APPLY_NOW},
+    };
+    const std::vector<SheetButton>& buttons = SheetButtons();
+    ASSERT_EQ(buttons.size(), expected.size());
+    unsigned mask = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(buttons[i].bit, expected[i].bit) << "button " << i;
+        EXPECT_EQ(buttons[i].id, expected[i].id) << "button " << i;
+        mask |= buttons[i].bit;
+    }
+    EXPECT_EQ(mask, kSheetAllButtons);
+}
+
 } // namespace
